Code that reaches lists by operation name can read an element at an index and add to the end, but it can do little else with positions. It cannot ask where an object sits, take part of a list, or insert, replace, remove, swap or move elements at a chosen index, although C++ callers already do several of these. Please make this positional work available by name, for single elements and for runs of neighbouring elements. A search that finds nothing should give a clear answer, and bad positions should fail without changing the list. Existing operations and failure messages must stay as they are.

The two describe functions decide what a list can do for a caller that only has a selector. Today `Array` publishes `count`, `objectAtIndex:`, `firstObject`, `lastObject` and `containsObject:`, and `MutableArray` adds `addObject:`, `removeObject:`, `removeAllObjects` and `removeLastObject`. Of all these, only `objectAtIndex:` takes a position. A caller by name can learn that an object is in the list, but not where it is.

The C++ side is already ahead of this. `insertObjectAtIndex`, `removeObjectAtIndex` and `replaceObjectAtIndex` exist with bounds assertions, and game code uses them: an item finds a child by identity, removes it at that index and inserts it again at another one. By name, the only way to get the same effect is to remove elements and add them back in a new order. That is clumsy, and it leaves the list incomplete in between.

Most of the need is therefore a matter of publishing methods that exist. I add `insertObject:atIndex:`, `removeObjectAtIndex:` and `replaceObjectAtIndex:withObject:` as thin wrappers, plus `indexOfObject:` and `indexOfObjectIdenticalTo:` for searching. The wrappers forward to the C++ methods, so a null object or a bad index meets the same assertion whichever way the call arrives.

Five further operations have no C++ method behind them: `subarrayFromIndex:count:`, `insertObjects:atIndex:`, `removeObjectsFromIndex:count:`, `exchangeObjectAtIndex:withObjectAtIndex:` and `moveObjectFromIndex:toIndex:`. I could declare new members for them, but only callers by name need them now, and `items()` and `mutableItems()` already give enough access. Functions in an unnamed namespace keep the class interface as it is, and `ClassBuilder::fn` accepts a plain function whose first parameter is the receiver.

Index types need some care. The published `objectAtIndex:` takes an `int` and casts it to `std::size_t`, so -1 becomes the largest unsigned value and the bounds assertion refuses it. I keep that rule and put the cast in `position`, so every index wrapper treats a negative number alike. Counting negative positions from the end would be tempting, but it would turn a call that fails today into one that succeeds, and a failed search would then quietly select the last element.

The search result goes the other way, from `std::size_t` to `int`. The C++ methods answer `npos`, which means nothing to a caller by name, so `namedIndex` maps it to -1. This fits the input rule: if someone passes a failed search straight into `removeObjectAtIndex:`, the call fails and no element is removed. An optional object would also work as an answer, but then a caller would have to test for null before treating the result as a number.

The bounds assertion with its message is written out in `objectAtIndex`, `removeObjectAtIndex` and `replaceObjectAtIndex`, and in a variant in `insertObjectAtIndex`. The new operations need the same check five more times, so I give it one definition, `PF_ASSERT_INDEX`. A function would be neater, but `ZU_ASSERT` records `__LINE__`, and inside a function every failure would report the same line. With a macro, each check still reports its own place.

The insert check differs because an index equal to the size is allowed and appends. Passing `items_.size() + 1` as the count expresses this exactly: `i < size + 1` accepts the same values as `i <= size`, and the reported upper bound, count minus one, is the size again. For a list of three elements, inserting at 4 reads "index 4 beyond bounds [0 .. 3]" under both the present and the new lines. Reading index 3 of that list gives "index 3 beyond bounds [0 .. 2]" under both as well.

Ranges need their own check, because two numbers can be wrong together. `requireRange` refuses a negative start or count, and it adds the two as `long long`, so two large `int` values cannot overflow before the comparison. A range that starts at the end with a count of zero is valid and yields an empty list or removes nothing. On a list of four elements, a start of 3 with a count of 2 fails, since 5 is greater than 4, and the message names both numbers and the list's count.

For moving, the target index should mean the position of the element after the move. That matches removing at one index and inserting at another, which is how the item code does it. Take a list A, B, C, D and move index 0 to index 2. Today no published operation does this; with the new lines `std::rotate` over the first three positions gives B, C, A, D. Moving index 2 back to 0 restores A, B, C, D. When both indexes are equal, the rotation has nothing to turn and the order stays.

I prefer rotating to calling the remove and insert methods in turn for a second reason. Removing an element drops the list's reference to it, so an object held only by the list would be destroyed before it could be inserted again, unless an extra reference were kept. Rotating and swapping only move references within the vector. Both indexes are checked before anything moves, so a bad target leaves the order untouched.

`insertObjects:atIndex:` copies the other list's references before it inserts, because a caller may pass the receiving list itself. With A, B inserted into itself at index 1, the result is A, A, B, B. Null inserts nothing, although the index is still checked first, so a wrong position does not go unnoticed. `subarrayFromIndex:count:` answers a plain `Array` through `withVector`, so a later change to the source list does not alter which elements the part holds, while the elements themselves stay shared.

Selectors are a shared namespace, so I have to consider extensions from other files. The class documentation says that a later addition of the same selector replaces the earlier one. An extension that already adds one of these names to the same class therefore keeps its own behaviour, though it is worth checking whether any exists. Nothing published today changes its name, argument types or result, and `respondsTo` simply answers true for more names.

Tests should call these operations through their selectors, since the type conversion is part of what is new. They should pin down that a missing object gives -1, that -1 used as an index fails, that inserting at the size appends while inserting one past it fails, and that moves work in both directions. Range cases should include an empty range at the end, a range that runs one element too far, and a negative count. After every refused call, the list should still hold its elements in their old order.

@@ -4,8 +4,14 @@
  * not null, and searching, comparing, hashing and printing rely on that when they dereference
  * elements unchecked. Copies duplicate the vector of references, so the elements themselves stay
  * shared between the lists.
+ *
+ * The describe functions publish the operations that callers reach by name. Positions are plain
+ * ints there: a negative one is refused like any other index outside the list, and a search that
+ * finds nothing answers -1.
  */
 #include "platform/runtime/array.h"
+
+#include <algorithm>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/failure.h"
@@ -13,14 +19,82 @@
 
 namespace pf {
 
+// Fails unless i is below count. With a count of three the valid indexes are 0 to 2. The count is
+// made signed before subtracting so that an empty list reports an upper bound of -1 instead of a
+// wrapped unsigned number. This is a macro so that a failure reports the line of the check itself.
+#define PF_ASSERT_INDEX(i, count) \
+    ZU_ASSERT((i) < (count), "index %d beyond bounds [0 .. %d]", (i), static_cast<long long>(count) - 1)
+
+namespace {
+
+// A negative index from a caller becomes a huge unsigned value in the cast, so the bounds
+// assertions reject it: -1 turns into the largest std::size_t.
+std::size_t position(int i) { return static_cast<std::size_t>(i); }
+
+// The answer of a search for callers by name, who do not know npos.
+int namedIndex(std::size_t i) { return i == Array::npos ? -1 : static_cast<int>(i); }
+
+// Fails unless the n elements that start at index from all lie in the list. An empty range may
+// start at the very end. The sum is taken as long long, so two large ints cannot overflow it.
+void requireRange(const Array& a, int from, int n) {
+    const auto size = static_cast<long long>(a.count());
+    ZU_ASSERT(from >= 0 && n >= 0 && static_cast<long long>(from) + n <= size,
+              "range of %d from index %d beyond count %d", n, from, size);
+}
+
+// Always a plain Array, also when a is a list that can still change.
+Ref<Array> subarray(const Array& a, int from, int n) {
+    requireRange(a, from, n);
+    const auto first = a.begin() + from;
+    return Array::withVector(std::vector<Ref<Object>>(first, first + n));
+}
+
+// The references are copied first, so a list can be inserted into itself. Null inserts nothing.
+void insertObjects(MutableArray& a, const Array* other, int at) {
+    auto& items = a.mutableItems();
+    PF_ASSERT_INDEX(position(at), items.size() + 1);
+    if (!other) return;
+    const std::vector<Ref<Object>> copy = other->items();
+    items.insert(items.begin() + at, copy.begin(), copy.end());
+}
+
+void removeObjects(MutableArray& a, int from, int n) {
+    requireRange(a, from, n);
+    auto& items = a.mutableItems();
+    const auto first = items.begin() + from;
+    items.erase(first, first + n);
+}
+
+void exchangeObjects(MutableArray& a, int i, int j) {
+    auto& items = a.mutableItems();
+    PF_ASSERT_INDEX(position(i), items.size());
+    PF_ASSERT_INDEX(position(j), items.size());
+    std::swap(items[position(i)], items[position(j)]);
+}
+
+// The index to is where the element stands afterwards: moving 0 to 2 in (A, B, C, D) gives
+// (B, C, A, D). The list keeps its reference to the element all the way.
+void moveObject(MutableArray& a, int from, int to) {
+    auto& items = a.mutableItems();
+    PF_ASSERT_INDEX(position(from), items.size());
+    PF_ASSERT_INDEX(position(to), items.size());
+    const auto begin = items.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
+
 PF_DEFINE_CLASS(Array)
 PF_DEFINE_CLASS(MutableArray)
 
 void Array::describe(ClassBuilder<Array>& c) {
-    // A negative index from a caller becomes a huge unsigned value in the cast, so the bounds
-    // assertion in objectAtIndex rejects it: -1 turns into the largest std::size_t.
     c.fn("count", [](const Array& a) { return static_cast<int>(a.count()); })
-        .fn("objectAtIndex:", [](const Array& a, int i) { return a.objectAtIndex(static_cast<std::size_t>(i)); })
+        .fn("objectAtIndex:", [](const Array& a, int i) { return a.objectAtIndex(position(i)); })
+        .fn("indexOfObject:", [](const Array& a, Object* o) { return namedIndex(a.indexOfObject(o)); })
+        .fn("indexOfObjectIdenticalTo:",
+            [](const Array& a, Object* o) { return namedIndex(a.indexOfObjectIdenticalTo(o)); })
+        .fn("subarrayFromIndex:count:", subarray)
         .fn("firstObject", [](const Array& a) { return a.firstObject(); })
         .fn("lastObject", [](const Array& a) { return a.lastObject(); })
         .fn("containsObject:", [](const Array& a, Object* o) { return a.containsObject(o); });
@@ -28,6 +102,15 @@
 
 void MutableArray::describe(ClassBuilder<MutableArray>& c) {
     c.fn("addObject:", [](MutableArray& a, Object* o) { a.addObject(o); })
+        .fn("insertObject:atIndex:",
+            [](MutableArray& a, Object* o, int i) { a.insertObjectAtIndex(o, position(i)); })
+        .fn("insertObjects:atIndex:", insertObjects)
+        .fn("replaceObjectAtIndex:withObject:",
+            [](MutableArray& a, int i, Object* o) { a.replaceObjectAtIndex(position(i), o); })
+        .fn("exchangeObjectAtIndex:withObjectAtIndex:", exchangeObjects)
+        .fn("moveObjectFromIndex:toIndex:", moveObject)
+        .fn("removeObjectAtIndex:", [](MutableArray& a, int i) { a.removeObjectAtIndex(position(i)); })
+        .fn("removeObjectsFromIndex:count:", removeObjects)
         .fn("removeObject:", [](MutableArray& a, Object* o) { a.removeObject(o); })
         .fn("removeAllObjects", [](MutableArray& a) { a.removeAllObjects(); })
         .fn("removeLastObject", [](MutableArray& a) { a.removeLastObject(); });
@@ -47,9 +130,7 @@
 }
 
 Object* Array::objectAtIndex(std::size_t i) const {
-    // With three elements the valid indexes are 0 to 2. The size is made signed before subtracting
-    // so that an empty list reports an upper bound of -1 instead of a wrapped unsigned number.
-    ZU_ASSERT(i < items_.size(), "index %d beyond bounds [0 .. %d]", i, static_cast<long long>(items_.size()) - 1);
+    PF_ASSERT_INDEX(i, items_.size());
     return items_[i].get();
 }
 
@@ -132,12 +213,12 @@
     ZU_ASSERT(o, "a list cannot hold no object");
     // An index equal to the size is allowed here and appends, unlike in the remove and replace
     // methods.
-    ZU_ASSERT(i <= items_.size(), "index %d beyond bounds [0 .. %d]", i, items_.size());
+    PF_ASSERT_INDEX(i, items_.size() + 1);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), Ref<Object>(o));
 }
 
 void MutableArray::removeObjectAtIndex(std::size_t i) {
-    ZU_ASSERT(i < items_.size(), "index %d beyond bounds [0 .. %d]", i, static_cast<long long>(items_.size()) - 1);
+    PF_ASSERT_INDEX(i, items_.size());
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -161,7 +242,7 @@
 
 void MutableArray::replaceObjectAtIndex(std::size_t i, Object* o) {
     ZU_ASSERT(o, "a list cannot hold no object");
-    ZU_ASSERT(i < items_.size(), "index %d beyond bounds [0 .. %d]", i, static_cast<long long>(items_.size()) - 1);
+    PF_ASSERT_INDEX(i, items_.size());
     items_[i] = Ref<Object>(o);
 }
 
